The parameters window always lists every system parameter. Operators add rows of their own for notes, so finding one means scrolling the grid or sorting by a title. Please add a search field above the list that narrows it while the operator types, matching text in the name, value or explanation columns as the list shows them. Show how many parameters match. The chosen parameter must stay listed and chosen during a search, so typed changes are not lost. A newly added parameter must be visible afterwards, even if a search was active.

Today reload() has one behaviour: it hands kSelect to the grid with setStatement and then calls chooseCurrentRow. kSelect has no where clause, so the list is always the whole of dict_sysparam. The layout is just the group of fields with the grid under it, and nothing in between lets the operator say what to look for. As the table also holds rows that users add for their own notes, it can grow, and then a row has to be found by eye.

I want a plain text field between the two, and I want the list to follow it on each change of the text. The table is a settings table and is probably small, so running the statement again per keystroke should cost little, and a separate search button would only add a step. Connecting textChanged straight to reload() also means that a narrowed list and a list refreshed after a save go through the same code.

The other way the code suggests is to keep the full statement and hide rows in the grid's view. I reject that because the grid's rowCount, prints and exports work on its rows, not on what the view happens to hide. A narrowed statement keeps all of them in agreement. With an empty search, reload() still passes exactly kSelect, so a caller that never touches the new field gets the same rows as now.

The condition cannot simply be appended to kSelect. In a where clause SQLite resolves value to the table's column before it considers the result alias, so the search would look at something other than what the list shows. I therefore wrap kSelect as a subselect and put the condition outside it. There, value is the column as the list displays it, and the upload password row is matched by its "*" characters, which is what "as the list shows them" has to mean.

Three columns take part: remark, value and comment. I join them into one text with char(10) between them and compare once, which needs the :find placeholder only once. The line break keeps a word typed at the keyboard from matching the end of one column plus the start of the next. Each column goes through coalesce, because in SQLite a NULL comment would turn the whole joined text into NULL, and a parameter without an explanation would then never be found by its name.

The pattern comes from likeContains, which escapes the wildcards, and the condition names the backslash as the escape character. Typing 50% therefore looks for those three characters and does not match everything containing 50. The text is trimmed first, so a field holding only spaces counts as no search. The field's length is limited to Text::MaxSearchChars, the limit the program already sets for search conditions.

The delicate part is the chosen row. chooseCurrentRow looks up m_id in the grid and sets m_id to 0 when the row is not listed. If a search simply hid the chosen parameter, the fields would still show its texts, perhaps with unsaved changes, while 修改 would have nothing to act on. The same would happen after a successful change that makes the row stop matching. So the narrowed statement also accepts id=:chosen, bound to m_id. The chosen parameter stays listed, stays current, and the fields keep what was typed. With nothing chosen, m_id is 0 and that part should add no row, since 0 is what the window uses for no parameter.

The price is that the list can hold one row that does not match. Without further help, a search that finds nothing would look as if it had found the chosen row. That is why I show a count beside the field, taken from the condition alone without id=:chosen. I run the count before setStatement: if it throws, the grid has not been touched yet and its rows and selection stay as they were. When the search is empty, the label is cleared.

Adding needs one more decision. After ParameterStore::add the window reloads, and under an active search the new row could be missing from the list, which would look like a failed save. I clear the search before that reload. Clearing a non-empty field already runs reload() through its signal, so the statement runs twice in that case, which I accept. Blocking the field's signals to avoid it would probably leave its built-in clear button drawn over an empty field.

The field and the count label are children of the dialog that reload() looks up by object name, because the class declaration stays as it is. Both exist before the constructor's first reload(), which the lookup relies on. I create them after the group and before the grid, so the Tab order follows the screen and the name field remains the first one. The label carries a mnemonic and has the field as its buddy.

Take two user rows as an example: id 7 with remark 床位备注 and comment 三楼, and id 8 with remark 电话 and value 50%. Now both are always listed. With the search, typing 三楼 while nothing is chosen lists id 7 and shows 找到 1 项. If id 8 is chosen when 三楼 is typed, both are listed, id 8 remains current, and the count is still 1, provided no other parameter contains 三楼. Typing 50% lists id 8, but not a row whose value is 500.

The tests of this window already find rows with rowOfId, and that suits the new cases. They should pin that a match in each of the three columns lists the row, that a row with a NULL comment is found by its name, and that % is literal. They should also check that a chosen non-matching row keeps currentId() and its unsaved text, that changing it still works, and that adding under a search empties the field and lists the new row. A last one should clear the search and expect the full list and an empty count label.

@@ -4,11 +4,13 @@
 #include "ui/FieldList.h"
 #include "ui/ListGrid.h"
 #include "ui/EntryDialog.h"
+#include "core/Database.h"
 #include "core/Messages.h"
 #include "core/Text.h"
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +31,25 @@
     "select id,cat_id,name,remark,"
     "CASE WHEN cat_id=1 AND substr(name,1,1)='p' THEN replace(hex(zeroblob(length(value))),'00','*') ELSE value END as value,"
     "comment from dict_sysparam");
+
+// The search looks in the three texts the list shows, joined by line breaks so
+// that a typed word is found within one of them and never across two. It reads
+// them from the list's statement, not from the table: what is matched is what
+// the list shows.
+const QString kMatches = QStringLiteral(
+    "coalesce(remark,'')||char(10)||coalesce(value,'')||char(10)||coalesce(comment,'')"
+    " like :find escape '\\'");
+// The narrowed list. The chosen parameter stays in it even when it does not
+// match: the fields show it, and may hold changes not saved yet.
+const QString kSelectFound = QStringLiteral("select * from (") + kSelect
+    + QStringLiteral(") where id=:chosen or ") + kMatches;
+// How many parameters match, the chosen one counted only when it does.
+const QString kCountFound = QStringLiteral("select count(*) from (") + kSelect
+    + QStringLiteral(") where ") + kMatches;
+
+// The object names of the search field and of the count beside it.
+const QString kFindName = QStringLiteral("e_find");
+const QString kFoundName = QStringLiteral("lb_found");
 }
 
 bool TFbaseparameter::isSecret(int catId, const QString &name) { return ParameterStore::isSecret(catId, name); }
@@ -59,6 +80,23 @@
     g->addLayout(buttons, g->rowCount(), 0, 1, g->columnCount());
     group->setLayout(g);
 
+    // The search stands between the fields and the list, in the Tab order too.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setMaxLength(Text::MaxSearchChars);
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(QStringLiteral("名称、值或说明中的文字"));
+    auto *findLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    findLabel->setBuddy(find);
+    auto *found = new QLabel(this);
+    found->setObjectName(kFoundName);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    // The list follows the text as it is typed.
+    connect(find, &QLineEdit::textChanged, this, &TFbaseparameter::reload);
+
     q_parameters = new ListGrid(this);
     q_parameters->setObjectName(QStringLiteral("q_parameters"));
     ListColumn id = listColumn("id", u"id", 40, false);
@@ -71,6 +109,7 @@
 
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(group);
+    lay->addLayout(findRow);
     lay->addWidget(q_parameters, 1);
     Admin::noDefaultButtons(this);
     // Centred once its final size is known.
@@ -109,7 +148,18 @@
 void TFbaseparameter::reload()
 {
     const QSignalBlocker block(q_parameters);
-    q_parameters->setStatement(kSelect);
+    const QString wanted = Text::trim(findChild<QLineEdit *>(kFindName)->text());
+    auto *found = findChild<QLabel *>(kFoundName);
+    if (wanted.isEmpty()) {
+        q_parameters->setStatement(kSelect);
+        found->clear();
+    } else {
+        const SqlParam pattern{QStringLiteral(":find"), likeContains(wanted)};
+        // Counted first: when this fails, the list keeps its rows and its chosen one.
+        const int count = DM.scalar(kCountFound, {pattern}).toInt();
+        q_parameters->setStatement(kSelectFound, {pattern, {QStringLiteral(":chosen"), m_id}});
+        found->setText(QStringLiteral("找到 %1 项").arg(count));
+    }
     chooseCurrentRow();
 }
 
@@ -159,6 +209,8 @@
     if (comment.isEmpty() && !askPlain(QStringLiteral("确定不需要参数说明吗?!"), this))
         return;
     ParameterStore::add(name, value, comment, edit1->text());
+    // The new parameter is listed whatever the search was.
+    findChild<QLineEdit *>(kFindName)->clear();
     reload();
 }
 
